When the SPS rewrite behind `without_declared_reorder_depth` loses its place, the test author learns little. A read that fails throws one fixed sentence that does not say where in the SPS it happened. A misread that still finds enough bits goes unnoticed, and the test then runs on a damaged or untouched SPS.

A failed read should name the syntax field and its bit position. An SPS that does not end right after its last field should be refused with `std::runtime_error`. Well-formed SPSs that are rewritten today must come out unchanged, and the refusals for 4:4:4 and scaling matrices stay.

The rewrite depends on one number, the bit position of `bitstream_restriction_flag`. `bitstream_restriction_position` gets it by reading the fields in front of the flag, and it returns `sps.position()` right after `pic_struct_present_flag`. The copy loop then takes that many bits verbatim and writes the flag as 0. If the position is off by even one bit, the resulting SPS is wrong.

Two things make such an error hard to see. The first is the message. `value_or_throw` receives only an optional value, so it can say "SPS ends early or holds an overlong code" and nothing more. The walk makes dozens of reads through `bits` and `ue`, and each failure looks the same. Somebody who tries a new `x264_params` string would have to step through the walk to find the field.

The second is silence. The walk stops at the flag and does not look at what follows. If an earlier field is skipped or read with the wrong width, the later reads usually still succeed, because nearly any run of bits decodes as some flag or Exp-Golomb code. The function then returns a plausible but wrong position. It can also read a 0 where `vui_parameters_present_flag` is expected and return `std::nullopt`, which means there is nothing to rewrite.

The SPS itself offers a check for this. After its last field comes a stop bit of 1, and then zeros up to the end. `bitstream_restriction_flag` and the seven fields behind it are the last part of the VUI, so reading them and then requiring the stop bit and zeros shows whether the walk has stayed aligned. A drifted walk can still land on a matching pattern by chance, but that is far less likely than going unnoticed today.

For the messages, I give every read the name of the field it takes. `bits` and `ue` each get one more parameter, record the position before reading, and pass both to `value_or_throw`. I keep the present sentence as the start of the text and append the field and the bit, so anything that matches its beginning still matches. The bit counts from the start of the payload after the NAL header byte, with emulation prevention bytes already removed, which is also how `position()` counts.

The start has to be stored in a local variable first. If I passed `position()` in the same call as `bits_.read_ue()`, C++ would not fix which argument is evaluated first, and the reported bit could be the one after the failed read. A small `flag` helper returns a bool, because most of the one-bit reads compare the result with 0.

Once each read carries a name, the combined reads stop making sense. The 20 bits at the end of `skip_hrd_parameters` become four reads of 5 bits, the 24 colour bits become three reads of 8, and the 32-bit sample aspect ratio becomes two reads of 16. The widths add up to the same totals, so the position for a valid SPS does not move. Most of the trailing comments can go, because the names now say the same thing in the code.

A single long function would be hard to follow with the tail added, so I divide it where the syntax divides: the fields in front of the VUI, the VUI up to the restriction flag, and the restriction fields. `bitstream_restriction_position` keeps its signature and its result. It calls the three parts in order, notes the position between the second and the third, and finishes with the end check.

The simplest input is a payload of three bytes, 42 C0 1E. They cover the profile, the constraint flags and the level, so the next read, `seq_parameter_set_id`, starts at bit 24 and finds nothing. Today that throws "SPS ends early or holds an overlong code". With the new reads the text is "SPS ends early or holds an overlong code in seq_parameter_set_id at bit 24".

For the silent case, take a walk that reaches the flag at bit 90 of a 120-bit payload. In a sound SPS the tail could be the flag, the motion vector flag, two zero denominators, two vector lengths of 11, a reorder depth of 2 and a buffering depth of 4. Those take 1, 1, 1, 1, 7, 7, 3 and 5 bits, 26 in all, so the fields end at bit 116, where the stop bit sits with three zeros behind it. Both the present and the new code return 90. Now suppose the walk has drifted and bits 90 and 91 are both 0. Today 90 is returned all the same. The new code reads the flag as 0, finds 0 where the stop bit belongs, and throws "SPS holds unread data from bit 91".

An SPS without a VUI needs the same check. There the stop bit follows `vui_parameters_present_flag` directly, so I run the check before returning `std::nullopt`. An SPS that already has the restriction flag at 0 also passes, because the restriction part returns at once and the stop bit comes next. The end check loops on `exhausted()`, which `PayloadBits` declares and which is true once the position reaches the end of the bytes it kept. It therefore also accepts padding longer than one byte, which does no harm.

I considered copying the bits while they are parsed, which would make the second reader unnecessary. That would tie the reader to `NalWriter`, and the tail would still have to be read without being copied. The two-step form separates the two jobs clearly, so I keep it. The copy loop only needs a label for its one-bit reads, and those should not fail because the first pass has already read the same bits.

The refusals for 4:4:4 and for scaling matrices keep their texts and their places. The header promises a `std::runtime_error` for an SPS this rewrite does not read, and the new refusal uses the same type. The risk is an SPS that is accepted today despite carrying stray data after its fields. A conforming SPS has none, and `NalWriter::finish` adds exactly the stop bit and padding that the check expects.

A test should pin down four things: a well-formed stream gives the same bytes as before, running the rewrite a second time changes nothing, an SPS cut short throws with the field name and bit, and an SPS with extra bits behind its last field throws instead of being rewritten. The tests of undeclared reorder depth already run the rewrite on a stream that declares it, so they probably cover the first point in practice.

@@ -4,8 +4,9 @@
  * fill_pattern, using pattern_sample or the recipe's own function. drain collects every packet the
  * encoder returns, and a final flush on a null frame collects the rest. expected_luma and
  * expected_interleaved_chroma recompute the same pattern, so decoded planes can be compared byte
- * for byte. RbspReader parses an SPS up to bitstream_restriction_flag, and NalWriter writes a
- * shortened copy; nal_units and annexb take packets apart and join them again around that rewrite.
+ * for byte. RbspReader parses an SPS to its end and names the field when a read fails; NalWriter
+ * writes a copy that stops at bitstream_restriction_flag. nal_units and annexb take packets apart
+ * and join them again around that rewrite.
  */
 #include "support/h264_streams.hpp"
 
@@ -276,23 +277,43 @@
 
 namespace {
 
-// Reads the payload of a NAL unit (after its header byte) with the emulation
-// prevention bytes removed; reading past the end throws.
-// A whole SPS, read bit by bit; a sequence set this small rewrite cannot
-// read is a fault of the test, so it throws.
+// Reads the payload of an SPS (after its header byte) with the emulation
+// prevention bytes removed. Each read is given the field's name in the H.264
+// syntax tables. A sequence set this small rewrite cannot read is a fault of
+// the test, so a failed read throws with that name and the field's first bit.
 class RbspReader {
 public:
     explicit RbspReader(std::span<const std::uint8_t> payload) : bits_(payload) {}
     // Every read goes through value_or_throw, so parsing never continues past a short or malformed
     // SPS.
-    std::uint32_t bits(int count) { return value_or_throw(bits_.read_bits(count)); }
-    std::uint32_t ue() { return value_or_throw(bits_.read_ue()); }
+    std::uint32_t bits(int count, const char* field) {
+        const std::size_t start = position();
+        return value_or_throw(bits_.read_bits(count), field, start);
+    }
+    std::uint32_t ue(const char* field) {
+        const std::size_t start = position();
+        return value_or_throw(bits_.read_ue(), field, start);
+    }
+    bool flag(const char* field) { return bits(1, field) != 0; }
+    // Reads the stop bit and the zeros behind it. Anything else at this place means that an earlier
+    // field was misread, so the positions found on the way cannot be trusted.
+    void expect_end() {
+        const std::size_t end = position();
+        bool ended = flag("rbsp_stop_one_bit");
+        while (ended && !bits_.exhausted()) {
+            ended = !flag("rbsp_alignment_zero_bit");
+        }
+        if (!ended) {
+            throw std::runtime_error("SPS holds unread data from bit " + std::to_string(end));
+        }
+    }
     [[nodiscard]] std::size_t position() const { return bits_.position(); }
 
 private:
-    static std::uint32_t value_or_throw(std::optional<std::uint32_t> value) {
+    static std::uint32_t value_or_throw(std::optional<std::uint32_t> value, const char* field, std::size_t start) {
         if (!value) {
-            throw std::runtime_error("SPS ends early or holds an overlong code");
+            throw std::runtime_error(std::string("SPS ends early or holds an overlong code in ") + field +
+                                     " at bit " + std::to_string(start));
         }
         return *value;
     }
@@ -303,109 +324,145 @@
 // Used for both NAL and VCL HRD. The fields are read only to advance the position: cpb_cnt_minus1,
 // then bit rate, CPB size and CBR flag for each CPB.
 void skip_hrd_parameters(RbspReader& sps) {
-    const std::uint32_t cpb_count = sps.ue() + 1;
-    sps.bits(8);  // bit_rate_scale, cpb_size_scale
+    const std::uint32_t cpb_count = sps.ue("cpb_cnt_minus1") + 1;
+    sps.bits(4, "bit_rate_scale");
+    sps.bits(4, "cpb_size_scale");
     for (std::uint32_t i = 0; i < cpb_count; ++i) {
-        sps.ue();
-        sps.ue();
-        sps.bits(1);
-    }
-    sps.bits(20);  // four delay and length fields of 5 bits
-}
-
-// The bit position of bitstream_restriction_flag in the SPS payload, or none
-// when the SPS has no VUI.
-std::optional<std::size_t> bitstream_restriction_position(RbspReader& sps) {
+        sps.ue("bit_rate_value_minus1");
+        sps.ue("cpb_size_value_minus1");
+        sps.flag("cbr_flag");
+    }
+    sps.bits(5, "initial_cpb_removal_delay_length_minus1");
+    sps.bits(5, "cpb_removal_delay_length_minus1");
+    sps.bits(5, "dpb_output_delay_length_minus1");
+    sps.bits(5, "time_offset_length");
+}
+
+// Reads the fields in front of vui_parameters_present_flag.
+void skip_sequence_fields(RbspReader& sps) {
     // The profiles listed below carry chroma format and bit depth fields. Skipping them for these
     // profiles would shift every later offset.
-    const std::uint32_t profile = sps.bits(8);
-    sps.bits(16);  // constraint flags, level_idc
-    sps.ue();      // seq_parameter_set_id
+    const std::uint32_t profile = sps.bits(8, "profile_idc");
+    sps.bits(8, "constraint_set_flags");
+    sps.bits(8, "level_idc");
+    sps.ue("seq_parameter_set_id");
     if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 || profile == 83 ||
         profile == 86 || profile == 118 || profile == 128 || profile == 138 || profile == 139 || profile == 134 ||
         profile == 135) {
-        if (sps.ue() == 3) {
+        if (sps.ue("chroma_format_idc") == 3) {
             throw std::runtime_error("4:4:4 SPS not rewritten");
         }
-        // These are the two bit depths and the transform-bypass flag. Scaling lists would need
-        // their own parse, so their presence throws instead.
-        sps.ue();
-        sps.ue();
-        sps.bits(1);
-        if (sps.bits(1) != 0) {
+        sps.ue("bit_depth_luma_minus8");
+        sps.ue("bit_depth_chroma_minus8");
+        sps.flag("qpprime_y_zero_transform_bypass_flag");
+        // Scaling lists would need their own parse, so their presence throws instead.
+        if (sps.flag("seq_scaling_matrix_present_flag")) {
             throw std::runtime_error("SPS with scaling matrices not rewritten");
         }
     }
-    sps.ue();  // log2_max_frame_num_minus4
+    sps.ue("log2_max_frame_num_minus4");
     // POC type 1 reads its signed fields as ue. A se code has the same length as a ue code, so the
     // position still advances correctly. Type 2 adds no fields.
-    if (const std::uint32_t poc_type = sps.ue(); poc_type == 0) {
-        sps.ue();
+    if (const std::uint32_t poc_type = sps.ue("pic_order_cnt_type"); poc_type == 0) {
+        sps.ue("log2_max_pic_order_cnt_lsb_minus4");
     } else if (poc_type == 1) {
-        sps.bits(1);
-        sps.ue();
-        sps.ue();
-        for (std::uint32_t cycle = sps.ue(); cycle > 0; --cycle) {
-            sps.ue();
-        }
-    }
-    sps.ue();      // max_num_ref_frames
-    sps.bits(1);   // gaps_in_frame_num_value_allowed_flag
-    sps.ue();      // width in macroblocks
-    sps.ue();      // height in map units
+        sps.flag("delta_pic_order_always_zero_flag");
+        sps.ue("offset_for_non_ref_pic");
+        sps.ue("offset_for_top_to_bottom_field");
+        for (std::uint32_t cycle = sps.ue("num_ref_frames_in_pic_order_cnt_cycle"); cycle > 0; --cycle) {
+            sps.ue("offset_for_ref_frame");
+        }
+    }
+    sps.ue("max_num_ref_frames");
+    sps.flag("gaps_in_frame_num_value_allowed_flag");
+    sps.ue("pic_width_in_mbs_minus1");
+    sps.ue("pic_height_in_map_units_minus1");
     // frame_mbs_only_flag 0 means field coding, which adds one more flag.
-    if (sps.bits(1) == 0) {
-        sps.bits(1);  // mb_adaptive_frame_field_flag
-    }
-    sps.bits(1);  // direct_8x8_inference_flag
-    // When frame cropping is present, four offsets follow.
-    if (sps.bits(1) != 0) {
-        for (int side = 0; side < 4; ++side) {
-            sps.ue();
-        }
-    }
-    // Without VUI there is no restriction to remove, and the caller returns the SPS unchanged.
-    if (sps.bits(1) == 0) {
-        return std::nullopt;
-    }
+    if (!sps.flag("frame_mbs_only_flag")) {
+        sps.flag("mb_adaptive_frame_field_flag");
+    }
+    sps.flag("direct_8x8_inference_flag");
+    if (sps.flag("frame_cropping_flag")) {
+        sps.ue("frame_crop_left_offset");
+        sps.ue("frame_crop_right_offset");
+        sps.ue("frame_crop_top_offset");
+        sps.ue("frame_crop_bottom_offset");
+    }
+}
+
+// Reads the VUI fields in front of bitstream_restriction_flag.
+void skip_vui_fields(RbspReader& sps) {
     // Short-circuit evaluation reads aspect_ratio_idc only when its flag is set. Extended SAR,
     // value 255, adds 16 bits each of width and height.
-    if (sps.bits(1) != 0 && sps.bits(8) == 255) {
-        sps.bits(32);  // sample aspect ratio
-    }
-    if (sps.bits(1) != 0) {
-        sps.bits(1);  // overscan_appropriate_flag
-    }
-    // The 5 bits are video_format (3), the full-range flag and colour_description_present_flag.
-    // The low bit is the last of these, and when set, three 8-bit fields follow.
-    if (sps.bits(1) != 0 && (sps.bits(5) & 1U) != 0) {
-        sps.bits(24);  // colour description
-    }
-    // These are the two chroma sample location types.
-    if (sps.bits(1) != 0) {
-        sps.ue();
-        sps.ue();
-    }
-    // These are num_units_in_tick, time_scale and fixed_frame_rate_flag.
-    if (sps.bits(1) != 0) {
-        sps.bits(32);
-        sps.bits(32);
-        sps.bits(1);
-    }
-    const bool nal_hrd = sps.bits(1) != 0;
+    if (sps.flag("aspect_ratio_info_present_flag") && sps.bits(8, "aspect_ratio_idc") == 255) {
+        sps.bits(16, "sar_width");
+        sps.bits(16, "sar_height");
+    }
+    if (sps.flag("overscan_info_present_flag")) {
+        sps.flag("overscan_appropriate_flag");
+    }
+    if (sps.flag("video_signal_type_present_flag")) {
+        sps.bits(3, "video_format");
+        sps.flag("video_full_range_flag");
+        if (sps.flag("colour_description_present_flag")) {
+            sps.bits(8, "colour_primaries");
+            sps.bits(8, "transfer_characteristics");
+            sps.bits(8, "matrix_coefficients");
+        }
+    }
+    if (sps.flag("chroma_loc_info_present_flag")) {
+        sps.ue("chroma_sample_loc_type_top_field");
+        sps.ue("chroma_sample_loc_type_bottom_field");
+    }
+    if (sps.flag("timing_info_present_flag")) {
+        sps.bits(32, "num_units_in_tick");
+        sps.bits(32, "time_scale");
+        sps.flag("fixed_frame_rate_flag");
+    }
+    const bool nal_hrd = sps.flag("nal_hrd_parameters_present_flag");
     if (nal_hrd) {
         skip_hrd_parameters(sps);
     }
-    const bool vcl_hrd = sps.bits(1) != 0;
+    const bool vcl_hrd = sps.flag("vcl_hrd_parameters_present_flag");
     if (vcl_hrd) {
         skip_hrd_parameters(sps);
     }
     if (nal_hrd || vcl_hrd) {
-        sps.bits(1);  // low_delay_hrd_flag
-    }
-    sps.bits(1);  // pic_struct_present_flag
-    // The position after pic_struct_present_flag is exactly where bitstream_restriction_flag sits.
-    return sps.position();
+        sps.flag("low_delay_hrd_flag");
+    }
+    sps.flag("pic_struct_present_flag");
+}
+
+// Reads bitstream_restriction_flag and the fields it announces, the last ones of an SPS. The
+// rewrite drops them; they are read only to reach the end.
+void skip_bitstream_restriction(RbspReader& sps) {
+    if (!sps.flag("bitstream_restriction_flag")) {
+        return;
+    }
+    sps.flag("motion_vectors_over_pic_boundaries_flag");
+    sps.ue("max_bytes_per_pic_denom");
+    sps.ue("max_bits_per_mb_denom");
+    sps.ue("log2_max_mv_length_horizontal");
+    sps.ue("log2_max_mv_length_vertical");
+    sps.ue("max_num_reorder_frames");
+    sps.ue("max_dec_frame_buffering");
+}
+
+// The bit position of bitstream_restriction_flag in the SPS payload, or none
+// when the SPS has no VUI. Either way the SPS is read to its end, so a walk
+// that lost its place throws instead of giving a wrong position.
+std::optional<std::size_t> bitstream_restriction_position(RbspReader& sps) {
+    skip_sequence_fields(sps);
+    // Without VUI there is no restriction to remove, and the caller returns the SPS unchanged.
+    if (!sps.flag("vui_parameters_present_flag")) {
+        sps.expect_end();
+        return std::nullopt;
+    }
+    skip_vui_fields(sps);
+    const std::size_t restriction = sps.position();
+    skip_bitstream_restriction(sps);
+    sps.expect_end();
+    return restriction;
 }
 
 // Parses once to find the flag's offset. A second reader then copies that many RBSP bits verbatim,
@@ -422,7 +479,7 @@
     RbspReader copy(payload);
     NalWriter rewritten(nal[0]);
     for (std::size_t bit = 0; bit < *restriction; ++bit) {
-        rewritten.bits(copy.bits(1), 1);
+        rewritten.bits(copy.bits(1, "copied SPS bit"), 1);
     }
     rewritten.bits(0, 1);  // bitstream_restriction_flag
     const Packet annexb_form = rewritten.finish();
